sameValue decides whether two values are the same dictionary key, but it compares an integer with a single or a double after converting both to double. A large integer is rounded by that conversion, so different numbers count as one key: the integer 9007199254740993 matches the double 9007199254740992.0. An entry can then be found or replaced under a key that was never used for it. An integer and a floating-point number should be the same key only if their values are exactly equal. 1 must still equal 1.0, NaN must still equal nothing, and truncation to integers must stay as it is.

sameValue handles numbers in two steps today. Two integers are compared by range and bits, which is exact. Any other pair of numbers falls through to left.number() == right.number(), and number() returns a double. That is harmless when both sides are singles or doubles, but an int64 or a uint64 can have up to 64 significant bits, while a double has 53. Once the integer is large enough, the conversion rounds it, and the comparison then answers a question about the rounded number.

Two inputs show the effect. With the int64 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0, the integer rounds to 9007199254740992.0 and the present comparison returns true. With the uint64 18446744073709551615 and the double 18446744073709551616.0, the integer rounds up to 2^64 and the result is true again, although no uint64 can hold 2^64 at all.

This matters because the function defines key identity. The built-in classes search their entries with sameValue(entry.first, key) and box the value of the entry they find with newVariant. The relation is also inconsistent: the double 2^53 equals both the integer 2^53 and the integer 2^53 + 1, yet those two integers differ from each other under the integer comparison. If both integers are keys, a search with the double probably returns whichever entry comes first, so the answer depends on the order of entries and not on the key.

The rounding comes from the direction of the conversion, so I want to convert the floating-point number to an integer instead. A double that is whole and within range converts to a 64-bit integer without loss. I therefore need two checks before the cast, one for the range and one for a fraction, and after them an integer comparison gives the exact answer.

Calling integer() on the floating-point side looks like a shortcut, but it would be wrong. It truncates, so 1.5 would become 1 and equal the integer 1. Through truncatedToInt64 it also maps NaN to INT64_MIN, so NaN would match that integer. Comparing as long double is no better, because on some platforms that type has the same precision as double. Rejecting every integer above 2^53 would be too strict, since many larger integers, such as 2^60, are exactly representable and should still match their doubles.

The range checks already exist in a different form. truncatedToInt64 tests for at least -2^63 and below 2^63, and truncatedToUInt64 tests for at least 2^63 and below 2^64. The exact comparison needs precisely these two ranges, so I give them names, fitsInInt64 and needsUInt64, and let the truncating functions use them too. The conditions are the same, so the truncating functions return what they return now. I also name 2^64 as twoToThe64, because it becomes a bound in its own right. The comment above truncatedToInt64 speaks of comparisons that move into fitsInInt64, so it has to change as well.

The comparison itself goes into isExactly, which takes the integer as a Value and the other side as a double. If isAboveInt64 holds for the integer, the double must be in the range that only a uint64 covers, and the two are compared as uint64. No fraction check is needed there, because doubles from 2^63 upwards are always whole. Otherwise the double must fit in an int64 and equal its own std::trunc, and then the two are compared as int64. A uint64 below 2^63 takes this second path safely, since its bits mean the same number in both types. std::trunc needs the cmath header.

For the first example, 9007199254740992.0 fits in an int64 and has no fraction, so the cast gives 9007199254740992. That differs from 9007199254740993, and the result becomes false. For the second example, isAboveInt64 is true for the integer, but needsUInt64 rejects 18446744073709551616.0 because the upper bound is exclusive, so the result is false before any cast takes place. The order of the conditions matters here, because casting an out-of-range double would be undefined behavior.

The special floating-point values behave as before. NaN fails both comparisons of either range check, so it equals no integer, and against another NaN the ordinary comparison of doubles is still false. Infinity lies outside both ranges. Negative zero fits, is equal to its truncation and casts to 0, so it still equals the integer 0. A single needs no path of its own: it converts to a double exactly, so the integer 16777217 stays different from the single 16777216, as it is today.

I collect the number rules in sameNumber, so that sameValue keeps one line per kind of value. sameNumber starts with the existing integer comparison unchanged, then handles an integer on the left, then an integer on the right, and finally compares two floating-point numbers as doubles. Passing the integer first to isExactly in both mixed cases keeps the relation symmetric. The lines after the number check, for strings, booleans and nil, are not affected.

Callers can notice one difference: a large integer and a floating-point number that are only equal after rounding become separate keys. A program that relied on the rounded match would no longer find its entry, but that match was wrong. Whenever the integer is exactly representable as a double, the result stays the same, and this includes every integer up to 2^53 in magnitude.

A test should pin both examples in both argument orders, and also that 2^53 as an integer still equals 2^53 as a double. Near the limits, the uint64 2^63 should equal the double 2^63, INT64_MAX should not equal it, and INT64_MIN should equal the double -2^63. The cases 1 with 1.0, 1 with 1.5, 0 with -0.0 and INT64_MIN with NaN cover the fraction and the special values. A few calls of truncatedToInt64 at both bounds and with NaN would confirm that sharing the range check leaves truncation alone.

@@ -4,7 +4,7 @@
  * unwrap variants, and the accessors convert between the number alternatives by truncating toward
  * zero. An accessor called on a value of the wrong kind throws a ProgramError through refuse.
  * newVariant boxes a Value in a VariantRecord. sameValue decides when two values count as the same
- * dictionary key.
+ * dictionary key; it compares an integer with a single or a double exactly, without rounding.
  */
 #include "host/runtime/values/value.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace host {
@@ -35,13 +36,47 @@
 // an int64.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
+// 2^64 is exactly representable too, and it is the smallest number that no longer fits in a uint64.
+constexpr double twoToThe64 = 2 * twoToThe63;
+
+// Whether a cast of the number to an int64 is defined. NaN fails both comparisons.
+bool fitsInInt64(double number) { return number >= -twoToThe63 && number < twoToThe63; }
+
+// Whether the number is too large for an int64 but fits in a uint64. Doubles of this size are always
+// whole numbers. NaN fails both comparisons.
+bool needsUInt64(double number) { return number >= twoToThe63 && number < twoToThe64; }
+
 // Numbers in [2^63, 2^64) convert directly; all others go through truncatedToInt64 and have their
 // bits reinterpreted, so -1.5 gives -1, which is 0xFFFFFFFFFFFFFFFF, and NaN gives the bits of
 // INT64_MIN.
 std::uint64_t truncatedToUInt64(double number)
 {
-    if (number >= twoToThe63 && number < 2 * twoToThe63) return static_cast<std::uint64_t>(number);
+    if (needsUInt64(number)) return static_cast<std::uint64_t>(number);
     return static_cast<std::uint64_t>(truncatedToInt64(number));
+}
+
+// Whether an integer and a floating-point number have exactly the same value. Converting the integer
+// to a double could round it: 2^53 + 1 becomes 2^53, and 2^64 - 1 becomes 2^64. So the floating-point
+// number is converted instead, after checks that the conversion loses nothing.
+bool isExactly(const Value& whole, double number)
+{
+    if (isAboveInt64(whole))
+        return needsUInt64(number) && static_cast<std::uint64_t>(number) == whole.unsigned64();
+    // A number below 2^63 may have a fraction, which the cast would drop: 1.5 must not equal 1.
+    const bool isWhole = fitsInInt64(number) && std::trunc(number) == number;
+    return isWhole && static_cast<std::int64_t>(number) == whole.integer();
+}
+
+// Two integers are compared by range and bits: an int64 of -1 and a uint64 of 2^64-1 share bits but
+// differ in isAboveInt64, so they are unequal.
+bool sameNumber(const Value& left, const Value& right)
+{
+    if (left.isInteger() && right.isInteger())
+        return isAboveInt64(left) == isAboveInt64(right) && left.integer() == right.integer();
+    if (left.isInteger()) return isExactly(left, right.number());
+    if (right.isInteger()) return isExactly(right, left.number());
+    // A single converts to a double exactly, so this comparison does not round either.
+    return left.number() == right.number();
 }
 
 // Builds messages such as "a number was expected, but the value is nil".
@@ -60,11 +95,11 @@
     return std::holds_alternative<std::uint64_t>(value.held()) && value.integer() < 0;
 }
 
-// The range check avoids the undefined behavior of casting an out-of-range double; NaN fails both
-// comparisons and so returns INT64_MIN.
+// The range check avoids the undefined behavior of casting an out-of-range double; fitsInInt64 is
+// false for NaN, which therefore returns INT64_MIN.
 std::int64_t truncatedToInt64(double number)
 {
-    if (number >= -twoToThe63 && number < twoToThe63) return static_cast<std::int64_t>(number);
+    if (fitsInInt64(number)) return static_cast<std::int64_t>(number);
     return std::numeric_limits<std::int64_t>::min();
 }
 
@@ -190,14 +225,11 @@
     return row.print ? row.print(value) : describe();
 }
 
-// Integers are compared first, by range and bits: an int64 of -1 and a uint64 of 2^64-1 share bits
-// but differ in isAboveInt64, so they are unequal. Mixed numbers are compared as doubles, so 1
-// equals 1.0, and NaN never equals NaN.
+// Numbers are compared by their exact values, whichever alternatives hold them: 1 equals 1.0, but an
+// int64 of 2^53 + 1 does not equal a double of 2^53. NaN never equals NaN.
 bool sameValue(const Value& left, const Value& right)
 {
-    if (left.isInteger() && right.isInteger())
-        return isAboveInt64(left) == isAboveInt64(right) && left.integer() == right.integer();
-    if (left.isNumber() && right.isNumber()) return left.number() == right.number();
+    if (left.isNumber() && right.isNumber()) return sameNumber(left, right);
     if (left.isText() && right.isText()) return left.text() == right.text();
     if (left.isBoolean() && right.isBoolean()) return left.boolean() == right.boolean();
     if (left.isNil() || right.isNil()) return left.isNil() && right.isNil();
